The printer card in the hardware settings takes anything typed as the printer's IP address or port. An address with a number missing, a port above 65535, an emptied box or a stray pasted space is stored without any hint that it cannot be right.

Show a notice under the two inputs that says in plain words what is wrong with each value, expecting a dotted IPv4 address and a port from 1 to 65535. It should follow every change, disappear once both values are well formed, and also reach screen readers. What is typed must still be stored exactly as it is today.

The two printer inputs are built in the constructor by calls to field, and each one gets a callback whose whole body is an assignment: m_printerAddress = t for the address and m_printerPort = t for the port. Nothing looks at t before or after it is stored. The panel therefore treats a usable address and a line of nonsense in the same way, and the user gets no sign of a typing slip.

Two inputs show the gap. If the user leaves the address at "10.0.0", the present callback stores "10.0.0" and that is all that happens. If the port becomes "91000", the present callback stores "91000", although a TCP port cannot exceed 65535. In both cases the card looks just as it does with good values.

With the new code the same strings are stored, and then a check runs over both members. For "10.0.0", splitting at the dots gives three parts instead of four, so the notice says that Printer IP Address needs four numbers from 0 to 255 separated by dots, followed by the example in kExampleAddress. For "91000", the notice says that Port must be a number from 1 to 65535. If both values are wrong at once, both sentences appear on separate lines.

I keep the assignment first and unconditional. The panel exposes printerAddress() and printerPort(), and whoever reads them today gets the text as typed. Refusing or trimming a bad value would change what they return, and it would also let the box and the member disagree. So the check only reports, and it never alters the text.

A QValidator or an input mask on the line edits is the obvious alternative, but it fits badly here. A validator blocks keystrokes without saying why, and a mask makes pasting an address awkward. Neither gives the user a sentence to act on. QHostAddress could parse the address, but it belongs to the Qt Network module, which this code probably does not link, and it may accept shortened forms that I want to flag. Four decimal numbers are easy to check with split and toInt.

toInt alone is too lenient, because it accepts a leading sign and ignores surrounding whitespace. "+9100" would come back as 9100 and pass. isNumberIn therefore also requires that every character is an ASCII digit. An empty part, as in an address with two dots in a row, satisfies the digit test trivially, but toInt reports failure for it, so it is still refused. A number too large for an int also fails in toInt, so a very long run of digits cannot wrap around into the valid range.

Empty text and blank space get sentences of their own. A trailing space from a pasted address can hardly be seen in the box, and a message about four numbers would puzzle someone who is looking at four good numbers. blankProblem handles both cases for both inputs, and the form of the value is examined only when it finds nothing. That also means each input contributes at most one sentence at a time.

Some limits are deliberate. Leading zeros are accepted, so "001" counts as 1. An IPv6 address or a host name is flagged, since the notice asks for the dotted form. Nothing is blocked by this, as the value is stored anyway. The check judges form only and says nothing about whether a printer answers at that address, which suits a panel that talks to no device.

I place one notice under the row instead of a hint inside each input's box. The port box has a fixed width of 120, so a sentence there would wrap onto several lines, and the two boxes in the row would end up with different heights. A notice across the full card avoids both effects. Each sentence starts with the input's caption, so it is clear which value is meant. For that reason the captions become the shared constants kAddressLabel and kPortLabel, which keeps the sentence and the caption from drifting apart.

The theme already has colours for this purpose: dangerGround, dangerEdge and danger. ProblemNotice is a TintedBox with that fill and edge, an ErrorOutline icon and a label from wrappingLabel. I choose wrappingLabel over plainLabel because the address sentence is long and the page scrolls, and that label asks for the height its wrapped text needs. A hidden widget takes no room in a box layout, so with good values the card keeps its present appearance.

The order of construction matters. The callbacks run the check, so notice and check have to exist before field is called. The lambda check holds the bare pointers content and notice. Both become descendants of the panel together with the inputs, so they live as long as anything that can trigger a callback. The check reads both members each time instead of only the changed text, because the notice describes the pair.

For screen readers, the notice alone is a weak signal, since it is a separate widget that someone moving between the inputs may never reach. describe therefore also puts each problem into the accessible description of its own line edit, and it clears the description when the problem is gone. It finds the edit by object name under content. This works only after v->addLayout(fields) has moved the boxes there, so the first call of check stands after that line. That call also covers the initial values, which field probably sets before it connects its signal; this still has to be confirmed there.

Running the check on every change means that the notice can appear while the user is halfway through an address. I accept that, because each change is stored at once, so the notice always describes the value that the panel currently holds. Waiting for editingFinished would leave a bad value stored with no notice until the focus moves or Enter is pressed. It would also miss changes made through setText, because that signal does not fire for them.

A test should construct the panel and find the notice, named printerProblems, hidden with the default values. Setting the address edit to "10.0.0" should unhide it, while printerAddress() still returns "10.0.0". Restoring kExampleAddress should hide it again. For the port, the boundaries are worth pinning down: "0" and "65536" are flagged, "1" and "65535" are not, and "+9100" is. One case with both values wrong should check for two lines of text and for a description on each edit. Since child widgets of an unshown panel are never visible, such a test should use isHidden() instead of isVisible().

@@ -2,8 +2,9 @@
  * Lays out a scrolling page with cards for the receipt printer, the barcode scanner and the
  * receipt paper, all built once in the constructor. Each block there fills a content widget and
  * hands it to section, which frames it under an icon and a title; field supplies the two labelled
- * printer inputs. Edits to those inputs land in member strings through callbacks. The buttons all
- * end in snack, which shows a fixed text in the message bar and talks to no device.
+ * printer inputs. Edits to those inputs land in member strings through callbacks, which then check
+ * the form of both values and show what is wrong in a notice under the inputs. The buttons all end
+ * in snack, which shows a fixed text in the message bar and talks to no device.
  */
 #include "screens/settings/hardware_panel.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::settings {
@@ -42,6 +45,101 @@
     return chip;
 }
 
+// The captions also open the sentences of the problem notice, so both places share them.
+const QString kAddressLabel = QStringLiteral("Printer IP Address");
+const QString kPortLabel = QStringLiteral("Port");
+const QString kAddressName = QStringLiteral("printerAddress");
+const QString kPortName = QStringLiteral("printerPort");
+
+// True for a plain decimal number from lowest to highest. The digits are checked separately,
+// because toInt also accepts a sign and surrounding spaces. It fails for an empty text.
+bool isNumberIn(const QString& text, int lowest, int highest)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return digitsOnly && ok && value >= lowest && value <= highest;
+}
+
+// The problems any input can have, whatever its form. Blank space gets a sentence of its own, since
+// a pasted value can bring it along and it is hard to see in the box.
+QString blankProblem(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(label);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("%1 contains blank space.").arg(label);
+    return {};
+}
+
+// What is wrong with the form of a dotted IPv4 address; empty when nothing is.
+QString addressProblem(const QString& address)
+{
+    const QString blank = blankProblem(kAddressLabel, address);
+    if (!blank.isEmpty())
+        return blank;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() == 4
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return isNumberIn(part, 0, 255); }))
+        return {};
+    return QStringLiteral("%1 needs four numbers from 0 to 255 separated by dots, such as %2.")
+        .arg(kAddressLabel, HardwarePanel::kExampleAddress);
+}
+
+// What is wrong with a port; empty when nothing is.
+QString portProblem(const QString& port)
+{
+    const QString blank = blankProblem(kPortLabel, port);
+    if (!blank.isEmpty() || isNumberIn(port, 1, 65535))
+        return blank;
+    return QStringLiteral("%1 must be a number from 1 to 65535.").arg(kPortLabel);
+}
+
+// The red notice under the printer inputs, one problem per line. Hidden while there is none, so it
+// takes no room in the card then.
+class ProblemNotice : public TintedBox {
+public:
+    explicit ProblemNotice(QWidget* parent) : TintedBox({theme::dangerGround, theme::dangerEdge}, parent)
+    {
+        setObjectName(QStringLiteral("printerProblems"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(14, 12, 14, 12);
+        h->setSpacing(10);
+        h->addWidget(new IconLabel(Icon::ErrorOutline, 20, theme::danger, this), 0, Qt::AlignTop);
+        m_text = wrappingLabel(QString(), theme::font(theme::fontSizeCaption), theme::danger, this);
+        h->addWidget(m_text, 1);
+        hide();
+    }
+
+    void report(const QStringList& problems)
+    {
+        m_text->setText(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    QLabel* m_text = nullptr;
+};
+
+// Ties a problem to its own input for screen readers; an empty one clears the description.
+void describe(QWidget* content, const QString& name, const QString& problem)
+{
+    if (auto* edit = content->findChild<QLineEdit*>(name))
+        edit->setAccessibleDescription(problem);
+}
+
+// Only reports: the values stay as typed, right or wrong.
+void checkPrinter(QWidget* content, ProblemNotice* notice, const QString& address, const QString& port)
+{
+    QStringList problems{addressProblem(address), portProblem(port)};
+    describe(content, kAddressName, problems.at(0));
+    describe(content, kPortName, problems.at(1));
+    problems.removeAll(QString());
+    notice->report(problems);
+}
+
 // The row comes back without an owner, so the caller must pass it to addLayout, which takes it
 // over. The trailing stretch keeps name and badge together at the left.
 QHBoxLayout* nameWithBadge(const QString& name, BadgeChip* badge, QWidget* parent)
@@ -96,20 +194,29 @@
         m_printerBadge->setObjectName(QStringLiteral("printerStatus"));
         v->addLayout(nameWithBadge(QStringLiteral("EPSON TM-T20III"), m_printerBadge, content));
 
+        // Made before the inputs, whose callbacks run the check. The bare pointers hold because
+        // content and notice end up as descendants of the panel, as the inputs do.
+        auto* notice = new ProblemNotice(content);
+        const auto check = [this, content, notice] { checkPrinter(content, notice, m_printerAddress, m_printerPort); };
+
         auto* fields = new QHBoxLayout;
         fields->setSpacing(12);
         // The stretch factor of 1 gives the address all the width that the fixed 120 of the port
         // box leaves over.
-        fields->addWidget(field(QStringLiteral("Printer IP Address"), [this](const QString& t) { m_printerAddress = t; },
-                                m_printerAddress, QStringLiteral("printerAddress")),
+        fields->addWidget(field(kAddressLabel, [this, check](const QString& t) { m_printerAddress = t; check(); },
+                                m_printerAddress, kAddressName),
                           1);
-        QWidget* port = field(QStringLiteral("Port"), [this](const QString& t) { m_printerPort = t; }, m_printerPort,
-                              QStringLiteral("printerPort"));
+        QWidget* port = field(kPortLabel, [this, check](const QString& t) { m_printerPort = t; check(); }, m_printerPort,
+                              kPortName);
         port->setFixedWidth(120);
         fields->addWidget(port);
         // The boxes from field have no parent until this line. Adding their row to the content's
         // layout moves them under content, and so into the panel's ownership.
         v->addLayout(fields);
+        v->addWidget(notice);
+        // Covers the initial values. It has to follow addLayout, since the check looks for the
+        // inputs under content.
+        check();
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
